The animation manager lets callers record a base value for a node's property, but running a sequence ignores it. A property that the new sequence does not animate stays wherever the last sequence left it, and replaying a sequence whose first keyframe comes after time 0 starts from its own end position. We want a recorded base value for position, rotation, scale or opacity to be where the property starts in each run, reached over the tween, and where it stays when the sequence has no usable keyframes for it. Overall timing, and properties without a base value, must behave as today.

`setBaseValue` stores a value per node and property name in `baseValues`, and the code that starts a sequence never looks at it. For each live node it stops the tagged actions, finds the node's properties for the sequence id, and runs one action per property that `propertyAction` can build. A caller who records a base value therefore gets no effect from it when a sequence starts.

The gap shows first when switching sequences. Say one sequence moves a node to (100, 50) and the next one only has opacity keyframes. Stopping the old actions freezes the position where it is, and nothing takes it back. If the node has no keyframes at all in the new sequence, the loop hits `continue` right after the lookup, so the node is stopped and then left as it stands.

The second symptom is replay. Take a position property with a single keyframe at time 1 and value (100, 50), on a node that begins at (10, 20). The first run with tween 0 moves it there over 1 second. In the second run the node is already at (100, 50), so the same `MoveTo` has no distance to cover. The result of a run depends on what ran before it, which is what a base value should prevent.

The simplest model that covers both is to treat the base value as the keyframe at time 0 that the property lacks. If the first usable keyframe is later than 0, the property goes to its base value over the tween and then to that keyframe over the keyframe's own time. If there is no usable keyframe, the base value is the only step. If the first usable keyframe stands at time 0, it already says where the property starts, so the base value stays out of it.

I considered setting the properties directly on the node before running anything. That would jump at once even when the caller asked for a tween, and it would need a second mapping from property names to setters beside `actionTo`. Building the base step with `actionTo` keeps one mapping, respects the tween, and applies the same opacity clamp, so a base opacity of 300 fades to 255 just as a keyframe would.

The timing has to stay put, because the root's action separately holds the tween wait, the callback channel and the remaining time. With tween 0.5 and keyframes at 1 and 3, the present steps last 1.5 and 2. With a base value they last 0.5, 1 and 2. Both add up to 3.5, and each keyframe is still reached at the same moment. Without a base value the first step still takes tween plus keyframe time, so those properties get the durations they get now.

Keyframes that `actionTo` refuses need care. Today a refused first keyframe leaves `steps` empty, so the next one still absorbs the tween and its full time. If I pushed the base step before knowing whether the keyframe produced an action, a refused keyframe at 1 followed by a good one at 3 would give the good one only 2 seconds and it would arrive early. So the base step goes in only together with the first keyframe that really yields a step, and the good keyframe keeps its 3 seconds after the tween. When every keyframe is refused, the base value stands alone.

A base value is an `mg::Value`, while `actionTo` takes a vector of floats, so a conversion is needed. A plain number becomes one float and a vector becomes one float per entry. For positions I also accept a map with x and y, since that is a natural way to write a point and `valueAt` already returns `Value::Null` for a missing key. Flags, text and non-finite numbers do not count as numbers, and one bad part discards the whole value instead of aiming at half a position.

The count check in `actionTo` then does the remaining validation. A scale given as two numbers yields null and is ignored, as a keyframe with two scale values is. A null base value converts to no numbers, so storing one effectively takes the base value back without a separate method. Its comments speak only of keyframes and should mention base values too.

Each node needs two passes over its data. The first goes through the properties the sequence lists, looking up a base value for each, and collects their names. The second goes through the recorded base values and handles the names not yet seen. Because `propertyAction` falls back to the base value by itself, a listed property with no usable keyframes is already dealt with in the first pass and must not get a second action. A node without an entry for the sequence goes through the same code with an empty list, which replaces the early `continue`.

The new actions must carry `kSequenceActionTag`, or the next sequence would not stop them. Tagging and running currently happens in two spots, for node properties and for the root's action, and base values would add another. A small helper that tags, runs and tolerates null keeps this in one place. All it changes for the root is where the tag is set.

Base values are read at the start of each run, so one recorded while a sequence is playing counts from the next run. I prefer that to restarting a movement in progress. With tween 0 the base step has zero length, just as a keyframe at time 0 has today, so the value probably lands when the action is first stepped, not inside the call that starts the sequence. Callers who read the position straight after starting should not expect it yet.

As for existing users, the reader hands over keyframes through `addNodeKeyframes` and starts the autoplay sequence with a tween of 0. Graphs without base values keep their current actions. Anyone who already records base values, probably from scripts, will see them take effect, which is the aim, though it is worth checking that no script stores values it does not mean. Since any recorded base value applies, a position that game code sets by hand is overridden at the next run if a base position is recorded for it.

Tests should pin down the switch to a sequence that does not mention the property, including a node with no keyframes in it, and a replay that passes through the base value again. They should check that a keyframe at time 0 wins over the base value, that a refused keyframe does not shift later ones, and that a position works both as a two-entry vector and as a map. A base value of the wrong shape should leave the property alone, and a property without a base value should keep durations of 1.5 and 2 for the example above.

@@ -2,13 +2,20 @@
  * Turns per-node keyframe properties into tagged action sequences and runs them on the nodes of
  * one graph. A record per node is found by linear search in _animations and names the node weakly,
  * so a destroyed node's record stays but is skipped. Starting a sequence first stops every tagged
- * action on the root and on each live node, then gives each node one action per property. The root
+ * action on the root and on each live node, then gives each node one action per property. A base
+ * value recorded for a property acts as its keyframe at time 0 when the sequence has none there,
+ * so a property the sequence does not animate goes back to its base value. The root
  * gets one action holding the tween wait, the callback channel, the remaining time and a
  * completion call. Completion records the name and starts any chained sequence.
  */
 #include "engine/builder/MGBAnimationManager.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
@@ -25,10 +32,48 @@
 // The tag of the actions a sequence runs, so the next sequence stops them.
 constexpr int kSequenceActionTag = 0x4D474201;
 
-// The action that takes a node's property to a keyframe's value.
+// Whether a value is a number an action can aim at: flags and text are not, nor are infinities
+// and NaN.
+bool isNumber(const mg::Value& value) {
+    switch (value.getType()) {
+        case mg::Value::Type::BYTE:
+        case mg::Value::Type::INTEGER:
+        case mg::Value::Type::FLOAT:
+        case mg::Value::Type::DOUBLE:
+            return std::isfinite(value.asFloat());
+        default:
+            return false;
+    }
+}
+
+// A base value in the form keyframes keep theirs: a number gives one float, a vector one per
+// entry, a map its x and y. Empty when any part is missing or is no number.
+std::vector<float> baseNumbers(const mg::Value& value) {
+    std::vector<const mg::Value*> parts;
+    switch (value.getType()) {
+        case mg::Value::Type::VECTOR:
+            for (const mg::Value& part : value.asValueVector()) parts.push_back(&part);
+            break;
+        case mg::Value::Type::MAP:
+            parts.push_back(&mg::valueAt(value.asValueMap(), "x"));
+            parts.push_back(&mg::valueAt(value.asValueMap(), "y"));
+            break;
+        default:
+            parts.push_back(&value);
+            break;
+    }
+    std::vector<float> numbers;
+    for (const mg::Value* part : parts) {
+        if (!isNumber(*part)) return {};
+        numbers.push_back(part->asFloat());
+    }
+    return numbers;
+}
+
+// The action that takes a node's property to the value of a keyframe or to its base value.
 mg::FiniteTimeAction* actionTo(const std::string& property, float duration, const std::vector<float>& value) {
     // Position takes exactly two values and every other property exactly one; any other count
-    // gives null, so that keyframe adds no step.
+    // gives null, so that keyframe or base value adds no step.
     if (property == "position" && value.size() == 2) return mg::MoveTo::create(duration, mg::Vec2(value[0], value[1]));
     if (value.size() != 1) return nullptr;
     if (property == "rotation") return mg::RotateTo::create(duration, value[0]);
@@ -39,23 +84,60 @@
     return nullptr;
 }
 
-// One action per keyframe, each lasting from the keyframe before; the first
-// one takes the tween duration.
-mg::Sequence* propertyAction(MGBSequenceProperty* property, float tween) {
+// One action per keyframe, each lasting from the keyframe before. A base value comes first when
+// no keyframe stands at time 0, and alone when no keyframe makes an action. The first step takes
+// the tween duration.
+mg::Sequence* propertyAction(const std::string& name, const std::vector<MGBSequenceProperty::Keyframe>& keyframes,
+                             const std::vector<float>& base, float tween) {
+    // Null when there is no base value or its count does not suit the property.
+    mg::FiniteTimeAction* start = actionTo(name, tween, base);
     mg::Vector<mg::FiniteTimeAction*> steps;
     float last = 0.0f;
-    for (const auto& keyframe : property->getKeyframes()) {
+    for (const auto& keyframe : keyframes) {
+        const bool first = steps.empty();
+        const bool fromBase = first && start && keyframe.time > 0;
         // Each step lasts from the previous keyframe, and the first also absorbs the tween: with
-        // tween 0.5 and keyframes at 1 and 3, the steps last 1.5 and 2. Out-of-order times give a
-        // negative span, which becomes 0 below.
-        const float duration = steps.empty() ? tween + keyframe.time : keyframe.time - last;
-        if (auto* step = actionTo(property->getName(), duration > 0 ? duration : 0, keyframe.value)) steps.pushBack(step);
+        // tween 0.5 and keyframes at 1 and 3, the steps last 1.5 and 2, or 0.5, 1 and 2 with a
+        // base value in front. Out-of-order times give a negative span, which becomes 0 below.
+        float duration = keyframe.time - last;
+        if (first) duration = fromBase ? keyframe.time : tween + keyframe.time;
+        auto* step = actionTo(name, duration > 0 ? duration : 0, keyframe.value);
         // Updated even when no action was made, so a skipped keyframe still marks where the next
         // interval starts.
         last = keyframe.time;
-    }
-    // Null when no keyframe made an action, so the caller runs nothing for this property.
+        if (!step) continue;
+        // Only added along with a keyframe's step, so a skipped first keyframe shortens nothing.
+        if (fromBase) steps.pushBack(start);
+        steps.pushBack(step);
+    }
+    if (steps.empty() && start) steps.pushBack(start);
+    // Null when neither a keyframe nor the base value made an action, so nothing runs for this
+    // property.
     return steps.empty() ? nullptr : mg::Sequence::create(steps);
+}
+
+// Runs an action of a sequence, tagged so the next sequence stops it; null runs nothing.
+void runSequenceAction(mg::Node* node, mg::Action* action) {
+    if (!action) return;
+    action->setTag(kSequenceActionTag);
+    node->runAction(action);
+}
+
+// Runs a node's part of a sequence: the properties it lists, then those that only have a base
+// value.
+void runProperties(mg::Node* node, const mg::Vector<MGBSequenceProperty*>& properties,
+                   const std::map<std::string, mg::Value>& baseValues, float tween) {
+    std::set<std::string> listed;
+    for (MGBSequenceProperty* property : properties) {
+        const std::string& name = property->getName();
+        const auto base = baseValues.find(name);
+        const mg::Value& value = base == baseValues.end() ? mg::Value::Null : base->second;
+        runSequenceAction(node, propertyAction(name, property->getKeyframes(), baseNumbers(value), tween));
+        listed.insert(name);
+    }
+    for (const auto& base : baseValues)
+        if (!listed.count(base.first))
+            runSequenceAction(node, propertyAction(base.first, {}, baseNumbers(base.second), tween));
 }
 
 // Loops while any action still carries the tag, since each property of a sequence runs its own
@@ -112,6 +194,8 @@
 }
 
 void MGBAnimationManager::setBaseValue(const mg::Value& value, mg::Node* node, const std::string& propName) {
+    // Read at the start of each run, so a value set while a sequence plays counts from the next
+    // run on. A null value holds no number and so takes the base value back.
     if (node) animationsOf(node).baseValues[propName] = value;
 }
 
@@ -177,14 +261,11 @@
         // Every live node is stopped, even one without keyframes in the new sequence, so no
         // earlier movement carries on.
         stopSequenceActions(node);
-        auto properties = animations.sequences.find(sequenceId);
-        if (properties == animations.sequences.end()) continue;
-        for (MGBSequenceProperty* property : properties->second) {
-            mg::Sequence* action = propertyAction(property, tweenDuration);
-            if (!action) continue;
-            action->setTag(kSequenceActionTag);
-            node->runAction(action);
-        }
+        // A node the sequence has no keyframes for still goes back to its base values.
+        const auto properties = animations.sequences.find(sequenceId);
+        const bool keyed = properties != animations.sequences.end();
+        runProperties(node, keyed ? properties->second : mg::Vector<MGBSequenceProperty*>(), animations.baseValues,
+                      tweenDuration);
     }
     _runningSequenceId = sequenceId;
     _runningSequenceName = sequence->getName();
@@ -207,9 +288,7 @@
     steps.pushBack(mg::CallFunc::create([self] {
         if (MGBAnimationManager* manager = self.get()) manager->sequenceCompleted();
     }));
-    mg::Action* whole = mg::Sequence::create(steps);
-    whole->setTag(kSequenceActionTag);
-    root->runAction(whole);
+    runSequenceAction(root, mg::Sequence::create(steps));
 }
 
 void MGBAnimationManager::sequenceCompleted() {
